A save slot that holds a save shows the ruler's name, the scenario's title and the note straight from the save's header. When one of those texts is empty or holds only spaces, the button leaves an unexplained gap, and the note's label is drawn with nothing beside it. A player cannot tell whether the information is missing or failed to appear. A slot with a save should show a dash in place of a blank ruler name or a blank title, and should leave out the note's label when the note is blank. Slots whose texts are filled in should look as they do today.

SetSlot passes header.rulerName, header.title and header.name directly to lay, which puts them in the kName, kTitle and kNote texts. It never asks whether they contain anything a player can see. Draw then runs from kName to kTextCount and draws each text, including kLabel, for any slot with a save. A blank field therefore leaves an empty place, and a blank note leaves its label pointing at nothing.

All three fields can plausibly be blank. The save file header defines kNoRulerFace as the face shown for a save without a ruler, so a save with no ruler is an expected case, and its rulerName is probably empty. The note is probably typed by the player, who may leave it empty or enter only spaces. I have less evidence for a blank title, but it is read from the same header and would leave the same kind of gap.

The three fields do not need the same treatment. The ruler and the title are facts about the game, so a dash in their place says that there is none. The fixed texts already include kFullWidthDash, and this file already uses FixedTextOf for the damaged slot, so I need no new wording. The note is optional. A label followed by a dash would only draw attention to something the player left out, so I prefer to omit the label.

Checking for an empty string is not enough, because a text made only of spaces looks the same on the button. These texts are in code page 950, where a space is either the single byte 0x20 or the full-width pair 0xA1 0x40. IsBlank starts at the front and removes only those two forms, and it answers false at the first thing that is neither. Since it removes only complete characters, it never starts a comparison in the middle of a two-byte character. A name with a space before or between its characters is not blank, and FieldText returns it unchanged, spaces included.

Draw does not receive the header, so it needs another way to know that the note is blank. A new member would have to be declared in the class, and the texts already hold the answer. SetSlot can lay an empty string for a blank note, and GetRuns is documented as giving the runs up to the terminator, so an empty text gives an empty span. Draw can test that span and skip kLabel. I do not want to clear the label in SetSlot instead: Setup lays it once for all slots, so clearing it would mean laying it again for the next slot that has a note.

Take a save with rulerName "", title "  " and name "". Today kName is laid as an empty string, kTitle as two spaces and kNote as an empty string, and the label is still drawn. With the change, kName and kTitle both hold the full-width dash, kNote stays empty, and Draw skips kLabel. If the note is instead two full-width spaces, the bytes A1 40 A1 40, SetSlot passes those bytes on today; afterwards it lays an empty string and the label is skipped. A note such as "before the siege" is laid exactly as before, with its label.

Fonts, outlines and initial colours stay as they are for each field, so the dash looks like the text it replaces. The signatures of Setup and SetSlot do not change, and save_load_dlg.cpp goes on passing its headers as it does now. One difference is visible through GetText: for a blank ruler name or title it now gives the dash, and for a note of spaces it gives an empty text. The comment at the top of the file says that present_ and damaged_ decide how much Draw shows, so it has to mention the blank note as well.

A test should set up a present slot with empty fields, with half-width spaces and with full-width spaces, and expect the dash in kName and kTitle and no runs in kNote. It should also draw a slot with a blank note, call SetSlot with a filled note and draw again, to show that the label comes back. A name with a space between its characters should keep its own text.

@@ -3,12 +3,14 @@
  * screen's mode and then hands over to SetSlot, which can run again by itself to show another
  * slot. SetSlot lays the texts and fetches the face, mark and flag; Draw turns the button's state
  * into a look, which picks the frame column, the shift and the text colours. present_ and
- * damaged_, written by SetSlot, decide how much Draw shows.
+ * damaged_, written by SetSlot, decide how much Draw shows; a blank note also takes its label
+ * off the button.
  */
 #include "app/front/save_load_btn.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/front/app_shared.h"
 #include "app/front/front_end_looks.h"
@@ -68,6 +70,31 @@
     return text;
 }
 
+// Whether a code page 950 text shows nothing: it is empty or holds only half-width (0x20) and
+// full-width (0xA1 0x40) spaces. Whole characters are taken off the front, so a trail byte is
+// never mistaken for a space.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xa1\x40";
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A header's text as the slot shows it: unchanged, or a dash when it is blank.
+std::string FieldText(std::string_view field) {
+    if (IsBlank(field)) {
+        return FixedTextOf(FixedTextId::kFullWidthDash);
+    }
+    return std::string(field);
+}
+
 // Year and month of a day counter; the counter is unsigned, so a damaged
 // save's day shows as a far year, never as a negative one.
 int YearOf(std::uint32_t days) {
@@ -132,7 +159,7 @@
         lay(kName, damaged_ ? FixedTextOf(FixedTextId::kSaveDamaged) : "", 0, kFictionalOutline);
         return;
     }
-    lay(kName, header.rulerName, 0, kSaveOutline);
+    lay(kName, FieldText(header.rulerName), 0, kSaveOutline);
     lay(kPlayers,
         FormatText("%d%s", header.playerForceCount, std::string(StartupText(kPlayersText)).c_str()),
         1, outline);
@@ -150,8 +177,10 @@
     lay(kStartDate,
         FormatText("%3d%s%2d%s", YearOf(header.startDay), kYear, MonthOf(header.startDay), kMonth),
         0, outline);
-    lay(kTitle, header.title, 1, outline);
-    lay(kNote, header.name, 1, kNoteOutline, kNoteColour);
+    lay(kTitle, FieldText(header.title), 1, outline);
+    // A blank note is laid as an empty text, so that it has no runs: Draw goes by them to leave
+    // out the label.
+    lay(kNote, IsBlank(header.name) ? "" : header.name, 1, kNoteOutline, kNoteColour);
     face_ = CreateSmallFaceDIB(header.face, kFaceSet);
     // The phases are set only when a flag was made; Draw and GetFlag go by the same hasFlag_.
     hasFlag_ = flag_.Create(kFlagKindPlain, header.colour, header.emblem);
@@ -215,8 +244,13 @@
     if (hasFlag_) {
         flag_.Draw(x + kFlagPlace.x, y + kFlagPlace.y, clip);
     }
-    // The slot number is already drawn, so the loop starts at the name.
+    // The slot number is already drawn, so the loop starts at the name. The label is drawn only
+    // beside a note.
+    const bool hasNote = !texts_[kNote].GetRuns().empty();
     for (int i = kName; i < kTextCount; ++i) {
+        if (i == kLabel && !hasNote) {
+            continue;
+        }
         drawText(i);
     }
 }
